The inbound order tests leave much of the order format unproven. The full sample order repeats amounts and leaves several at zero, and most of its keys are never compared, so a swapped or unread key can pass. The offset kept by a parsed time, error fields beside invoice fields, customer and channel report entries, and zones with daylight saving time are untested too. Please extend the tests to cover these, including a null, missing or wrongly typed value for each known key of the sample order. Wrong amounts or dates would otherwise reach the ERP unnoticed.

The sample order is the centre of the decoding tests, and it is weaker than it looks. It carries total_amount and net_amount both as 100.5, gross_amount and products_amount both as 102, and surcharge_amount, paid_amount and other_expenses_amount as 0. A zero is also what a field holds when its key is not read. The test compares TotalAmount, GrossAmount and FreightAmount, and leaves the other amounts of the order alone.

Suppose the decoder filled NetAmount from total_amount. With the present sample NetAmount would be 100.5, which is also the right answer, so even a new comparison would not notice. Once net_amount is 98.25, the same mistake gives 100.5 where 98.25 is expected, and the test fails. So the sample has to change together with the comparisons. I give the amounts of the order distinct non-zero values, and keep 100.5, 102 and 7.25 where they are already compared.

The item has the same weakness. Its net_item_amount and total_amount are both 7, and product_commission_percent is 1, which is also the cost_price. I change net_item_amount to 6.5 and product_commission_percent to 1.25, and then compare the numeric fields of the item that had no comparison. The document stays a valid order, because decoding turns keys into fields and is not documented to check that sums agree.

Comparisons on one document still leave a gap: keys whose value is null there, and keys that I do not compare by value, such as the names of the client and the seller. I could write one failing case per key by hand, but such a list is long and goes stale as soon as the sample gains a key. Walking over the sample itself is better. For each object in it, and for each of its keys except unknown_key, the test replaces the value with true and expects decoding to fail.

A boolean is the right probe because no key of the format holds one. If the decoder never read a key, or read it under a misspelled name, the boolean would be ignored like any unknown key and decoding would succeed, which the test then reports. For net_item_amount the expected text is Order.items[0].net_item_amount, so the loop also pins the path for nested objects and list elements.

The three date keys need their own expectation. Their failure passes on the text of FlexibleTime, and the existing row for issued_at expects exactly that text and no path. A boolean is read by its JSON text, so the message to look for is the FlexibleTime phrase followed by "true" in quotes. I do not require the key name there, because this work must not ask for behaviour that the decoder does not promise.

The same walk serves the lenient side. The header promises that an absent or null key reads as its zero value, and the existing case tries this for only a few keys. I set each key to null in one copy of the document, erase it in another, and expect both copies to decode. The whole value may be null as well, so "null" and "{}" both have to give an order with OrderID 0 and empty lists.

Two kinds of detail do not fit a walk. Some optional ids are null in the sample, so their filled form needs its own check: company_id 6, an item's warehouse_id 14 and a title's payment_title_id 31. The other kind is the integer range. The table already refuses 18446744073709551615, but a decoder that compared against the wrong limit could still pass. I therefore accept 9223372036854775807 and the lowest signed 64-bit value, and refuse 9223372036854775808, which is one above the limit.

For FlexibleTime, the present table compares only the UTC text. That proves the instant, but says nothing about offset(), which is documented as the offset that the text carried. The text 2024-05-01T10:30:00-04:00 and the text 2024-05-01T14:30:00Z are the same instant and compare equal, while their offsets are -14400 and 0 seconds. I pin both properties in one table and include offsets with half hours of either sign, because the sign of the minutes is easy to get wrong.

There is one trap next to it. time() returns the epoch for an unset value, so a caller who tests time() cannot tell an unset date from 1970-01-01T00:00:00Z. Only isZero() and the comparison operator separate the two. A short test states this, because a later simplification that stores a plain time point would lose the difference.

On the reply side, the header says where the error keys belong: after nf_number and nf_key, and before the rest of the invoice. No existing dump that I rely on here has both an error and an invoice, so a reordering of these groups would pass. I add an entry with nf_number, nf_key, error_code, error_message and nf_series, and two entries with only one of the error fields, since every key except status is left out when empty. For putOutcome I test both error fields empty and both filled, and leave out the half-filled forms, because its comment does not settle them beyond doubt.

For zones, the rows with a real zone around the end of the table are all from 2024, when neither Manaus nor São Paulo changes its clock. An implementation that stored one offset per zone would satisfy them. In 2018 São Paulo still has daylight saving time: 02:30Z on 1 July is 23:30 on 30 June, and 02:30Z on 1 December is 00:30 on that same day. At least one of the two rows fails for any constant offset. This rests on the host's zone database, which the other rows for named zones need as well.

The fallback also deserves more than a call count. Two calls could be made in the wrong order, or with the wrong names. A lookup that records the names and finds only Manaus shows the order, and it also covers a host that knows the default zone but not the account's zone. I add fixed zones of plus five and a half hours and minus three and a half hours, because BRT-4 is a whole number of hours and cannot show lost minutes.

All of this stays within the tests. No existing comparison is dropped or relaxed, and the values that the old comparisons expect stay in the sample. The loops name the key in each failure and carry on to the next one, so a broken decoder shows all its bad keys in one run. Where the header leaves a result open, I leave it untested rather than guess.

@@ -1,11 +1,17 @@
 /*
  * Pins down how order JSON becomes an Order and how results go back out as JSON. FlexibleTime and
  * quoteText are checked alone first, then decodeOrder, whose date fields are FlexibleTime values
- * and whose errors pass on that type's text, then toJSON and salesStatusBody for the reply. The
- * last part covers resolveTimezone, which takes an optional lookup so that a test can make zone
- * lookups fail. The tests share no mutable state.
+ * and whose errors pass on that type's text, then toJSON, salesStatusBody, putOutcome and
+ * resultsBody for the replies. The last part covers resolveTimezone, which takes an optional lookup
+ * so that a test can make zone lookups fail, and the fixed zones. The tests share no mutable state.
  */
 #include "inbound/order_model.h"
+
+#include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +81,42 @@
   }
 }
 
+// One instant written in several ways: the values compare equal, while offset() keeps what each
+// text carried. Z and a text without a zone both give 0.
+TEST(FlexibleTime, KeepsTheWrittenOffsetBesideTheInstant) {
+  struct Case {
+    std::string text;
+    std::chrono::seconds offset;
+  };
+  const std::vector<Case> cases = {
+      {"2024-05-01T14:30:00Z", std::chrono::hours(0)},
+      {"2024-05-01T14:30:00", std::chrono::hours(0)},
+      {"2024-05-01 14:30:00", std::chrono::hours(0)},
+      {"2024-05-01T10:30:00-04:00", std::chrono::hours(-4)},
+      {"2024-05-01T11:00:00-03:30", std::chrono::minutes(-210)},
+      {"2024-05-01T20:00:00+05:30", std::chrono::minutes(330)},
+  };
+  const FlexibleTime want = *FlexibleTime::parse("2024-05-01T14:30:00Z");
+  for (const auto& c : cases) {
+    auto r = FlexibleTime::parse(c.text);
+    ASSERT_TRUE(r) << c.text << ": " << r.error().message;
+    EXPECT_TRUE(*r == want) << c.text;
+    EXPECT_EQ(r->offset().count(), c.offset.count()) << c.text;
+  }
+  EXPECT_FALSE(*FlexibleTime::parse("2024-05-01T14:30:01Z") == want);
+}
+
+// time() gives the epoch for an unset value too, so only isZero and == tell the two apart.
+TEST(FlexibleTime, TheEpochIsNotTheUnsetTime) {
+  auto epoch = FlexibleTime::parse("1970-01-01T00:00:00Z");
+  ASSERT_TRUE(epoch) << epoch.error().message;
+  const FlexibleTime unset;
+  EXPECT_FALSE(epoch->isZero());
+  EXPECT_TRUE(unset.isZero());
+  EXPECT_TRUE(epoch->time() == unset.time());
+  EXPECT_FALSE(*epoch == unset);
+}
+
 TEST(FlexibleTime, FailureNamesTheStrippedTextQuoted) {
   auto r = FlexibleTime::fromJSON(json("01/05/2024"));
   ASSERT_FALSE(r);
@@ -104,9 +146,9 @@
   "movement_type": {"id": 1, "erp_id": 12, "external_id": "MT", "name": "Venda"},
   "client": {"id": 5, "name": "Ana", "trade_name": "Ana ME", "document": "123", "external_id": "P1"},
   "seller": {"id": 8, "name": "Bob", "external_employee_id": "X", "person_id": 44},
-  "total_amount": 100.5, "discount_amount": 1.5, "gross_amount": 102, "net_amount": 100.5,
-  "products_amount": 102, "items_discount": 0.5, "surcharge_amount": 0, "paid_amount": 0,
-  "freight_amount": 7.25, "other_expenses_amount": 0, "payment_method": "Pix", "icms_st_total": 2,
+  "total_amount": 100.5, "discount_amount": 1.5, "gross_amount": 102, "net_amount": 98.25,
+  "products_amount": 101.5, "items_discount": 0.5, "surcharge_amount": 0.75, "paid_amount": 20,
+  "freight_amount": 7.25, "other_expenses_amount": 3, "payment_method": "Pix", "icms_st_total": 2,
   "payment_plan_id": 4, "payment_plan_external_id": "PP", "price_table_external_id": "TP",
   "notes": "obs", "status": "new", "issued_at": "2024-05-01 10:30:00", "created_at": null,
   "invoiced_at": "", "unknown_key": {"ignored": true},
@@ -114,7 +156,7 @@
              "unit_price": 3.5, "unit_price_original": 4, "cost_price": 1, "price_type": "V",
              "discount_amount": 0.5, "surcharge_item_amount": 0.1, "total_amount": 7,
              "gross_item_amount": 8, "icms_st_amount": 0.2, "commission_percent": 5,
-             "product_commission_percent": 1, "source_company_external_id": "E2", "net_item_amount": 7,
+             "product_commission_percent": 1.25, "source_company_external_id": "E2", "net_item_amount": 6.5,
              "warehouse_id": null, "company_id": 2}],
   "titles": [{"installment_number": 1, "due_date": "2024-06-10", "amount": 100.5, "payment_title_id": null,
               "payment_title_external_id": "T1", "payment_title_type": "boleto", "payment_method": "b"}]
@@ -141,12 +183,33 @@
   EXPECT_EQ(o.Client.TradeName, "Ana ME");
   EXPECT_EQ(o.Seller.PessoaID, 44);
   EXPECT_EQ(o.Seller.ID, 8);
+  EXPECT_EQ(o.Seller.ExternalEmployeeID, "X");
+  EXPECT_EQ(o.Client.ID, 5);
+  EXPECT_EQ(o.Client.Document, "123");
+  EXPECT_EQ(o.Movement->ID, 1);
+  EXPECT_EQ(o.Movement->ExternalID, "MT");
+  EXPECT_EQ(o.Delivery.Number, "10");
+  EXPECT_EQ(o.Delivery.CityExternalID, "C1");
+  EXPECT_EQ(o.Delivery.City, "Manaus");
+  EXPECT_EQ(o.Delivery.Phone, "92");
   EXPECT_DOUBLE_EQ(o.TotalAmount, 100.5);
   EXPECT_DOUBLE_EQ(o.GrossAmount, 102);
   EXPECT_DOUBLE_EQ(o.FreightAmount, 7.25);
   EXPECT_EQ(o.PaymentMethod, "Pix");
   EXPECT_EQ(o.PaymentPlanID, 4);
   EXPECT_EQ(o.PriceTableExternalID, "TP");
+  // The amounts of the document all differ and none is zero, so a swapped or unread key shows.
+  EXPECT_DOUBLE_EQ(o.DiscountAmount, 1.5);
+  EXPECT_DOUBLE_EQ(o.NetAmount, 98.25);
+  EXPECT_DOUBLE_EQ(o.ProductsAmount, 101.5);
+  EXPECT_DOUBLE_EQ(o.ItemsDiscount, 0.5);
+  EXPECT_DOUBLE_EQ(o.SurchargeAmount, 0.75);
+  EXPECT_DOUBLE_EQ(o.PaidAmount, 20);
+  EXPECT_DOUBLE_EQ(o.OtherExpensesAmount, 3);
+  EXPECT_DOUBLE_EQ(o.IcmsStTotal, 2);
+  EXPECT_EQ(o.PaymentPlanExternalID, "PP");
+  EXPECT_EQ(o.Notes, "obs");
+  EXPECT_EQ(o.Status, "new");
   EXPECT_EQ(utc(o.IssuedAt), "2024-05-01T10:30:00Z");
   // created_at is null and invoiced_at is an empty text; both end as the zero time, so later code
   // has one case to test.
@@ -159,7 +222,25 @@
   EXPECT_EQ(o.Items[0].SourceCompanyExternalID, "E2");
   EXPECT_FALSE(o.Items[0].WarehouseID.has_value());
   EXPECT_EQ(o.Items[0].CompanyID, 2);
+  EXPECT_EQ(o.Items[0].ProductID, 1);
+  EXPECT_EQ(o.Items[0].ProductExternalID, "PR1");
+  EXPECT_DOUBLE_EQ(o.Items[0].UnitPrice, 3.5);
+  EXPECT_DOUBLE_EQ(o.Items[0].UnitPriceOriginal, 4);
+  EXPECT_DOUBLE_EQ(o.Items[0].CostPrice, 1);
+  EXPECT_EQ(o.Items[0].TipoPreco, "V");
+  EXPECT_DOUBLE_EQ(o.Items[0].DiscountAmount, 0.5);
+  EXPECT_DOUBLE_EQ(o.Items[0].TotalAmount, 7);
+  EXPECT_DOUBLE_EQ(o.Items[0].GrossItemAmount, 8);
+  EXPECT_DOUBLE_EQ(o.Items[0].IcmsStAmount, 0.2);
+  EXPECT_DOUBLE_EQ(o.Items[0].CommissionPercent, 5);
+  EXPECT_DOUBLE_EQ(o.Items[0].ProductCommissionPercent, 1.25);
+  EXPECT_DOUBLE_EQ(o.Items[0].NetItemAmount, 6.5);
   ASSERT_EQ(o.Titles.size(), 1u);
+  EXPECT_EQ(o.Titles[0].InstallmentNumber, 1);
+  EXPECT_EQ(o.Titles[0].DueDate, "2024-06-10");
+  EXPECT_FALSE(o.Titles[0].PaymentTitleID.has_value());
+  EXPECT_EQ(o.Titles[0].PaymentTitleType, "boleto");
+  EXPECT_EQ(o.Titles[0].PaymentMethod, "b");
   EXPECT_EQ(o.Titles[0].PaymentTitleExternalID, "T1");
   EXPECT_DOUBLE_EQ(o.Titles[0].Amount, 100.5);
   // The order JSON has no time zone key. In the pull replies of the SalesPuller tests the zone
@@ -176,6 +257,94 @@
   EXPECT_FALSE(r->Seller.PessoaID.has_value());
   EXPECT_TRUE(r->Items.empty());
   EXPECT_TRUE(r->IssuedAt.isZero());
+}
+
+TEST(DecodeOrder, NullAndTheEmptyObjectReadAsTheZeroOrder) {
+  for (const char* body : {"null", "{}"}) {
+    auto r = decodeOrder(json::parse(body));
+    ASSERT_TRUE(r) << body << ": " << r.error().message;
+    EXPECT_EQ(r->OrderID, 0) << body;
+    EXPECT_FALSE(r->Movement.has_value()) << body;
+    EXPECT_TRUE(r->Items.empty()) << body;
+    EXPECT_TRUE(r->Titles.empty()) << body;
+  }
+}
+
+// These ids are null in kFullOrder; here they are filled.
+TEST(DecodeOrder, OptionalIdsKeepTheirValue) {
+  json doc = json::parse(kFullOrder);
+  doc[json::json_pointer("/company_id")] = 6;
+  doc[json::json_pointer("/items/0/warehouse_id")] = 14;
+  doc[json::json_pointer("/titles/0/payment_title_id")] = 31;
+  auto r = decodeOrder(doc);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->CompanyID, 6);
+  EXPECT_EQ(r->Items.at(0).WarehouseID, 14);
+  EXPECT_EQ(r->Titles.at(0).PaymentTitleID, 31);
+}
+
+TEST(DecodeOrder, IntegersReachBothEndsOfTheSignedRange) {
+  auto high = decodeOrder(json::parse(R"({"order_id": 9223372036854775807})"));
+  ASSERT_TRUE(high) << high.error().message;
+  EXPECT_EQ(high->OrderID, std::numeric_limits<std::int64_t>::max());
+  auto low = decodeOrder(json::parse(R"({"order_id": -9223372036854775808})"));
+  ASSERT_TRUE(low) << low.error().message;
+  EXPECT_EQ(low->OrderID, std::numeric_limits<std::int64_t>::min());
+}
+
+// The objects of kFullOrder whose keys the next two tests walk over.
+struct Level {
+  const char* pointer;  // JSON pointer to the object, "" for the order itself
+  const char* path;     // the same place as an error message writes it
+};
+constexpr Level kLevels[] = {
+    {"", "Order"},
+    {"/delivery", "Order.delivery"},
+    {"/movement_type", "Order.movement_type"},
+    {"/client", "Order.client"},
+    {"/seller", "Order.seller"},
+    {"/items/0", "Order.items[0]"},
+    {"/titles/0", "Order.titles[0]"},
+};
+
+TEST(DecodeOrder, AnyKeyMayBeNullOrAbsent) {
+  const json full = json::parse(kFullOrder);
+  for (const auto& level : kLevels) {
+    const json::json_pointer where(level.pointer);
+    for (const auto& entry : full.at(where).items()) {
+      const std::string key = entry.key();
+      json nulled = full;
+      nulled[where][key] = nullptr;
+      auto n = decodeOrder(nulled);
+      EXPECT_TRUE(n) << level.path << "." << key << " null: " << n.error().message;
+      json without = full;
+      without[where].erase(key);
+      auto w = decodeOrder(without);
+      EXPECT_TRUE(w) << level.path << "." << key << " absent: " << w.error().message;
+    }
+  }
+}
+
+// No key of the format holds a boolean, so each one has to refuse it. A key that the decoder does
+// not read would be passed over like unknown_key, and the order would decode.
+TEST(DecodeOrder, EveryKnownKeyRefusesABoolean) {
+  const json full = json::parse(kFullOrder);
+  for (const auto& level : kLevels) {
+    const json::json_pointer where(level.pointer);
+    for (const auto& entry : full.at(where).items()) {
+      const std::string key = entry.key();
+      if (key == "unknown_key") continue;
+      const std::string path = std::string(level.path) + "." + key;
+      json doc = full;
+      doc[where][key] = true;
+      auto r = decodeOrder(doc);
+      EXPECT_FALSE(r) << path;
+      if (r) continue;
+      // The dates (issued_at, created_at, invoiced_at) pass on the text of FlexibleTime.
+      const std::string want = key.ends_with("_at") ? "FlexibleTime: formato não reconhecido: \"true\"" : path;
+      EXPECT_NE(r.error().message.find(want), std::string::npos) << path << " -> " << r.error().message;
+    }
+  }
 }
 
 // The message carries the path to the value, with list indexes from 0: a bad quantity in the
@@ -199,6 +368,12 @@
       {R"({"items": {}})", "Order.items"},
       {R"({"items": [{}, {"quantity": "2"}]})", "Order.items[1].quantity"},
       {R"({"titles": [{"amount": true}]})", "Order.titles[0].amount"},
+      {R"({"order_id": 9223372036854775808})", "Order.order_id"},
+      {R"({"delivery": []})", "Order.delivery"},
+      {R"({"delivery": {"zip_code": 69000}})", "Order.delivery.zip_code"},
+      {R"({"movement_type": {"erp_id": "12"}})", "Order.movement_type.erp_id"},
+      {R"({"items": [3]})", "Order.items[0]"},
+      {R"({"titles": [{}, {"installment_number": 1.5}]})", "Order.titles[1].installment_number"},
       {R"({"issued_at": "01/05/2024"})", "FlexibleTime: formato não reconhecido: \"01/05/2024\""},
       {R"([1, 2])", "Order"},
   };
@@ -252,6 +427,54 @@
             R"({"order_id":6,"status":"erro_erp","error_code":"CLIENT_NOT_LINKED","error_message":"m"}]})");
 }
 
+// The error keys stand after the invoice's number and key and before the rest of the invoice.
+TEST(StatusResult, WritesTheErrorInsideTheInvoiceFields) {
+  statusResult both;
+  both.OrderID = 8;
+  both.SyncID = "s-8";
+  both.Status = "erro_erp";
+  both.NfNumero = "9";
+  both.NfChave = "k9";
+  both.NfSerie = "2";
+  both.ErrorCode = "ADAPTER_ERROR";
+  both.ErrorMessage = "m";
+  EXPECT_EQ(toJSON(both).dump(),
+            R"({"order_id":8,"sync_id":"s-8","status":"erro_erp","nf_number":"9","nf_key":"k9",)"
+            R"("error_code":"ADAPTER_ERROR","error_message":"m","nf_series":"2"})");
+
+  // Each error key is left out on its own.
+  statusResult codeOnly;
+  codeOnly.Status = "erro_erp";
+  codeOnly.ErrorCode = "C";
+  EXPECT_EQ(toJSON(codeOnly).dump(), R"({"status":"erro_erp","error_code":"C"})");
+  statusResult messageOnly;
+  messageOnly.Status = "erro_erp";
+  messageOnly.ErrorMessage = "m";
+  EXPECT_EQ(toJSON(messageOnly).dump(), R"({"status":"erro_erp","error_message":"m"})");
+}
+
+// Customer and channel reports build their own entries: putOutcome ends each one after the keys
+// already there, and resultsBody puts them under "results" in the given order.
+TEST(ReportEntries, EndWithTheOutcomeAndKeepTheirOrder) {
+  nlohmann::ordered_json accepted;
+  accepted["id"] = 3;
+  putOutcome(accepted, "ok", "", "");
+  EXPECT_EQ(accepted.dump(), R"({"id":3,"status":"ok"})");
+
+  nlohmann::ordered_json refused;
+  refused["id"] = 4;
+  putOutcome(refused, "error", "C", "m");
+  EXPECT_EQ(refused.dump(), R"({"id":4,"status":"error","error_code":"C","error_message":"m"})");
+
+  auto entries = nlohmann::ordered_json::array();
+  EXPECT_EQ(resultsBody(entries), R"({"results":[]})");
+  entries.push_back(refused);
+  entries.push_back(accepted);
+  EXPECT_EQ(resultsBody(entries),
+            R"({"results":[{"id":4,"status":"error","error_code":"C","error_message":"m"},)"
+            R"({"id":3,"status":"ok"}]})");
+}
+
 // ---- time zones --------------------------------------------------------------
 
 SysTime at(const char* rfc3339) { return FlexibleTime::parse(rfc3339)->time(); }
@@ -289,6 +512,32 @@
   calls = 0;
   resolveTimezone("", none);
   EXPECT_EQ(calls, 1);  // Manaus is tried only once
+}
+
+// A host that knows Manaus but not the account's zone: the names are asked for in that order, and
+// the zone found second is the one in use.
+TEST(ResolveTimezone, AsksForTheAccountZoneBeforeManaus) {
+  std::vector<std::string> asked;
+  auto onlyManaus = [&](const std::string& name) -> const date::time_zone* {
+    asked.push_back(name);
+    return name == "America/Manaus" ? locateSystemZone(name) : nullptr;
+  };
+  auto z = resolveTimezone("America/Sao_Paulo", onlyManaus);
+  EXPECT_EQ(asked, (std::vector<std::string>{"America/Sao_Paulo", "America/Manaus"}));
+  EXPECT_FALSE(z.isFixed());
+  EXPECT_EQ(z.name(), "America/Manaus");
+  EXPECT_EQ(z.timeText(at("2024-05-01T02:30:00Z")), "22:30");
+}
+
+// BRT-4 is a whole number of hours; these offsets show that the minutes count as well.
+TEST(AccountZone, FixedOffsetsMayHaveMinutes) {
+  auto east = AccountZone::fixed("east", std::chrono::minutes(330));
+  EXPECT_TRUE(east.isFixed());
+  EXPECT_EQ(east.dateText(at("2024-12-31T20:00:00Z")), "2025-01-01");
+  EXPECT_EQ(east.timeText(at("2024-12-31T20:00:00Z")), "01:30");
+  auto west = AccountZone::fixed("west", std::chrono::minutes(-210));
+  EXPECT_EQ(west.dateText(at("2024-03-01T03:00:00Z")), "2024-02-29");
+  EXPECT_EQ(west.timeText(at("2024-03-01T03:00:00Z")), "23:30");
 }
 
 // The shift happens before the cut into date and time: 02:30Z less four hours is 22:30 on the day
@@ -310,6 +559,9 @@
       {"America/Manaus", true, "2024-05-01T02:30:00Z", "2024-04-30", "22:30"},
       {"America/Sao_Paulo", false, "2024-05-01T02:30:59Z", "2024-04-30", "23:30"},
       {"UTC", false, "2024-05-01T02:30:00-04:00", "2024-05-01", "06:30"},
+      // São Paulo had daylight saving time in 2018: -03:00 in July, -02:00 in December.
+      {"America/Sao_Paulo", false, "2018-07-01T02:30:00Z", "2018-06-30", "23:30"},
+      {"America/Sao_Paulo", false, "2018-12-01T02:30:00Z", "2018-12-01", "00:30"},
       {"America/Manaus", false, "2024-01-01T04:00:00Z", "2024-01-01", "00:00"},
       {"America/Manaus", true, "1969-12-31T23:59:59Z", "1969-12-31", "19:59"},
   };
